StubHost only works when a test has a single one. If a test creates a second host for a few steps, destroying it also silences the first, so later script requests are neither recorded nor answered. If two instances each have a host, requests from both land in the most recently created one.

Each instance's requests should go to the newest living host made for that instance, and an earlier host should take over again when a newer one goes, whatever the destruction order. A cap on hosts alive at once is fine, provided exceeding it fails the test visibly.

The present code connects the script-host callback to a StubHost through one global pointer, g_Host. The constructor sets g_Host to this and puts AnswerHostRequest into the instance's table. The destructor empties the table slot and sets g_Host to nullptr. The constructor's comment admits the consequence: only one StubHost can serve at a time. Nothing enforces that, so a second host compiles, works for a while and then leaves the first one disconnected without a word.

Take two hosts on the same instance. The outer one has answers[2] = HostAnswer(1, 7), and an inner one in a nested block has answers[2] = HostAnswer(1, 9). While both live, request 2 gives integer 9, which is what a test would want. When the block ends, the inner destructor empties the slot and clears g_Host. The next request 2 never reaches the outer host: its calls stays as it was, and the script gets no answer instead of 7. A check on the outer host then fails for a reason that lies in the kit and not in the code under test.

Two instances show the other half of the problem. Suppose host A is made for the first instance and host B for the second. Both tables hold the same AnswerHostRequest, and g_Host points at B. A request from a script of the first instance is therefore pushed into B's calls and looked up in B's answers. After B is destroyed, g_Host is null, so the first instance's function returns 0 at its first check, although A is still alive.

The root cause is that the callback carries no context argument, which the header of the callback table states as a rule for every slot. The only thing that can differ between two installations is the function pointer itself. So I give each living host a function of its own. AnswerFromEntry is a template over an index into g_Hosts, and each instantiation passes the host in its entry on to AnswerHostRequest. The function the stack calls then determines which host is asked.

A simpler alternative is to keep the single function and turn g_Host into a stack of pointers. That repairs the nested case, but it cannot repair the case of two instances, because the shared function still does not know which instance is calling. Saving the previous pointer inside StubHost would need a new member in the class, and it also goes wrong when the older host is destroyed first, because the newer one would then restore a dangling pointer.

Another possibility is to read the slot's previous function in the constructor and put it back in the destructor. I decide against it because it changes more than is needed. Today a function that a test installed by itself before the StubHost is gone after the destructor, and the slot is empty. If only hosts are considered for the takeover, that result stays: with no other host left on the instance, InstallNewestHost sets the slot to nullptr.

Which host serves an instance is worked out afresh whenever a host comes or goes. Each HostEntry keeps the host, its instance and an order number taken from g_LastOrder. InstallNewestHost looks for the entry of the given instance with the highest order and installs that entry's function. The index alone would not do, because a freed entry is used again: a new host may sit in entry 0 while an older one sits in entry 1. Orders start at 1, so the starting value 0 of newest loses against any living host.

Destruction order then needs no special treatment. If the newer host goes first, the older one is the newest that remains and is installed again. If the older one goes first, the newer host still has the highest order, and its own function is simply set once more. With the example values, request 2 gives 9 inside the block and 7 after it, and the outer calls gains an entry for the second request. With A and B on separate instances, each records what its own instance asks, and destroying B leaves A in service.

The functions have to exist at compile time, so the number of hosts alive at once needs a limit. I take eight over all instances, which is probably far more than a test needs, since the present code serves just one. A ninth host must not be ignored quietly, because its empty calls would look like a script that asked nothing. The constructor therefore reports ADD_FAILURE with the limit in its text. The destructor of such a host finds no entry of its own and just installs the newest registered host of its instance again, which does no harm.

The answering logic itself stays as it is. AnswerHostRequest takes the host as its first parameter and uses it where it used g_Host. It still records the call before the lookup, and it still declines on a missing answer or on kind 0. I also keep the early return for a missing host. The entry functions have exactly the type ObdiiScriptHostRequestCallback, so the table of functions is checked by the compiler before Generic casts a pointer for the slot.

A test with one host gets the same results as before: its entry is the only one for the instance, its function goes into the slot, and the destructor empties the slot again. The class keeps its interface, so the tests that use it need no change. The comment at the top of the file speaks of AnswerHostRequest being put into the table, which stops being true, so it has to describe the new arrangement. The constructor's remark about a single host goes away for the same reason.

Tests for this should pin down four things. An inner host answers 9 and leaves the outer calls untouched, and after the block the outer host answers 7. Destroying the older host first leaves the newer one answering. Two instances with a host each keep their calls apart, including after one host is gone. Finally, once the last host of an instance is destroyed, GetCallbacks()->Get(kObdiiCallbackScriptHostRequest) is null, so that no function stays behind in the table.

@@ -1,11 +1,13 @@
 /*
- * Runs script parameters against a scripted application. StubHost puts AnswerHostRequest into the
- * instance's callback table; each request a script makes is then logged in calls and answered from
- * answers. CalcPidTest builds the parameters through Item: AddScript leaves one in the instance's
- * list, while Run and Evaluate use a local one that is gone when they return.
+ * Runs script parameters against a scripted application. StubHost puts a function of its own into
+ * the instance's callback table; each request a script makes is then logged in calls and answered
+ * from answers of the newest host living on that instance. CalcPidTest builds the parameters
+ * through Item: AddScript leaves one in the instance's list, while Run and Evaluate use a local one
+ * that is gone when they return.
  */
 #include "calcpidtestkit.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "obdii/obdiiinstance.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
-StubHost* g_Host = nullptr;
+// How many StubHosts can live at once, over all instances.
+constexpr size_t kMaxHosts = 8;
 
-int32_t AnswerHostRequest(uint32_t request, const PString& id, const void* extra, uint32_t* kind, int64_t* integer,
-                          double* number, PString* text)
+// A living StubHost and the instance it was made for; of several hosts on one instance the newest
+// has the highest order. A free entry has no host.
+struct HostEntry {
+    StubHost* host = nullptr;
+    ObdiiInstance* instance = nullptr;
+    uint32_t order = 0;
+};
+
+HostEntry g_Hosts[kMaxHosts];
+uint32_t g_LastOrder = 0;
+
+int32_t AnswerHostRequest(StubHost* host, uint32_t request, const PString& id, const void* extra, uint32_t* kind,
+                          int64_t* integer, double* number, PString* text)
 {
-    if (!g_Host)
+    if (!host)
         return 0;
     HostCall call{request, pidtest::Utf8(id), ""};
     // The request code alone decides how extra is read, so a code listed in the wrong branch would
@@ -32,11 +46,11 @@
     else if (extra)
         call.extra = "unexpected";
     // Recorded before the lookup, so declined requests show up in calls too.
-    g_Host->calls.push_back(call);
-    auto answer = g_Host->answers.find(request);
+    host->calls.push_back(call);
+    auto answer = host->answers.find(request);
     // Declining leaves the output arguments untouched. With answers[2] = HostAnswer(1, 7), request
     // 2 writes kind 1, integer 7, number 0.0 and an empty text, then returns 1.
-    if (answer == g_Host->answers.end() || answer->second.kind == 0)
+    if (answer == host->answers.end() || answer->second.kind == 0)
         return 0;
     *kind = answer->second.kind;
     *integer = answer->second.integer;
@@ -45,20 +59,59 @@
     return 1;
 }
 
+// The callback gets no context argument, so each entry of g_Hosts has a function of its own: the
+// function that is called tells which host is asked.
+template <size_t Index>
+int32_t AnswerFromEntry(uint32_t request, const PString& id, const void* extra, uint32_t* kind, int64_t* integer,
+                        double* number, PString* text)
+{
+    return AnswerHostRequest(g_Hosts[Index].host, request, id, extra, kind, integer, number, text);
+}
+
+const ObdiiScriptHostRequestCallback kEntryFunctions[kMaxHosts] = {
+    AnswerFromEntry<0>, AnswerFromEntry<1>, AnswerFromEntry<2>, AnswerFromEntry<3>,
+    AnswerFromEntry<4>, AnswerFromEntry<5>, AnswerFromEntry<6>, AnswerFromEntry<7>,
+};
+
+// Lets the newest host living on the instance answer its requests; empties the slot when there is
+// none.
+void InstallNewestHost(ObdiiInstance& instance)
+{
+    ObdiiCallbackFunction function = nullptr;
+    uint32_t newest = 0;
+    for (size_t i = 0; i < kMaxHosts; ++i) {
+        if (g_Hosts[i].instance == &instance && g_Hosts[i].order > newest) {
+            newest = g_Hosts[i].order;
+            function = Generic(kEntryFunctions[i]);
+        }
+    }
+    instance.GetCallbacks()->Set(kObdiiCallbackScriptHostRequest, function);
+}
+
 }  // namespace
 
 StubHost::StubHost(ObdiiInstance& instance) : m_Instance(instance)
 {
-    // The callback gets no context argument, so it finds its host through this global; only one
-    // StubHost can serve at a time.
-    g_Host = this;
-    instance.GetCallbacks()->Set(kObdiiCallbackScriptHostRequest, Generic(AnswerHostRequest));
+    for (HostEntry& entry : g_Hosts) {
+        if (entry.host)
+            continue;
+        entry.host = this;
+        entry.instance = &instance;
+        entry.order = ++g_LastOrder;
+        InstallNewestHost(instance);
+        return;
+    }
+    // Without an entry the host would look like one that no script ever asked.
+    ADD_FAILURE() << "More than " << kMaxHosts << " StubHosts at once; this one gets no requests";
 }
 
 StubHost::~StubHost()
 {
-    m_Instance.GetCallbacks()->Set(kObdiiCallbackScriptHostRequest, nullptr);
-    g_Host = nullptr;
+    for (HostEntry& entry : g_Hosts)
+        if (entry.host == this)
+            entry = HostEntry();
+    // An older host on the same instance takes over again; a newer one just stays.
+    InstallNewestHost(m_Instance);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
